The backup rotation tests cover a full set of generations, but not a set with a missing one, as when a user has deleted the newest backup. Pin down what a save does then, and that a later save keeping no generations leaves existing backups alone, because those files hold the user's former text.

threeGenerationsRotate ends by expecting four entries in the folder, which is the file plus three backups, so it describes a rotation in which every generation is present. Nothing beside it covers a set with a hole. Users do delete a single backup by hand, and a rotation that handles the full set correctly can still go wrong there, for instance by stopping at the first generation that does not exist.

The contract of rotateBackups settles the expected result. It deletes generation N, renames generation k to k + 1 where k exists, and then makes generation 1 from the file. It does nothing for N below 1. A gap therefore moves up with the rest and is not closed. I prefer a separate test to more checks in threeGenerationsRotate, since that test's count of four relies on a full set and a failure should say which situation broke. I also go through DocumentFile::write instead of calling rotateBackups directly, because a save is what users depend on.

Take a file holding "v3" with only generation 2 beside it, holding "v1". Saving "v4" with three generations should leave file.c, file.c.bak with "v3" and file.c.bak.3 with "v1", and no file.c.bak.2. A rotation that stopped at the missing generation 1 would leave "v1" in file.c.bak.2, and one that closed the gap would put it there too. The present tests around this place pin neither case; comparing the exact list of names catches both.

The same folder then serves for a save of "v5" with 0 generations. The file must hold "v5" while the list of names and both backups' contents stay as they were. Checking the contents as well as the names matters because a backup may be a second name of the former file, so a save that wrote through it would change the backup without changing the list. The test class needs the new slot declared; the program itself needs no change.

@@ -38,6 +38,7 @@
     void aHostileBackupNameIsNeitherOpenedNorWrittenThrough();
     void whatADeadSaveLeftIsRemovedByTheNext();
     void threeGenerationsRotate();
+    void aMissingGenerationLeavesAGapThatMovesUp();
     void aFileWithSeveralNamesIsWrittenInPlace();
     void aFullDiskLeavesTheFileAsItWas_data();
     void aFullDiskLeavesTheFileAsItWas();
@@ -312,6 +313,28 @@
     QCOMPARE(readBytes(path + ".bak.2"), QByteArray("v3"));
     QCOMPARE(readBytes(path + ".bak.3"), QByteArray("v2"));
     QCOMPARE(entries(dir.path()).size(), 4);
+}
+
+void tst_DocumentFile::aMissingGenerationLeavesAGapThatMovesUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.c"));
+    QVERIFY(writeBytes(path, "v3"));
+    // The newest backup was deleted by hand; the one before it is still there.
+    QVERIFY(writeBytes(DocumentFile::backupFileName(path, 2), "v1"));
+
+    QVERIFY(DocumentFile::write(path, "v4", 3).ok());
+    const QStringList names{"file.c", "file.c.bak", "file.c.bak.3"};
+    QCOMPARE(entries(dir.path()), names);
+    QCOMPARE(readBytes(path + ".bak"), QByteArray("v3"));
+    QCOMPARE(readBytes(path + ".bak.3"), QByteArray("v1"));
+
+    // A save that keeps no generation leaves the backups there are as they were.
+    QVERIFY(DocumentFile::write(path, "v5", 0).ok());
+    QCOMPARE(readBytes(path), QByteArray("v5"));
+    QCOMPARE(entries(dir.path()), names);
+    QCOMPARE(readBytes(path + ".bak"), QByteArray("v3"));
+    QCOMPARE(readBytes(path + ".bak.3"), QByteArray("v1"));
 }
 
 void tst_DocumentFile::aFileWithSeveralNamesIsWrittenInPlace()
